The execution stress test always draws its commands from the seed 12345 and always runs for three seconds. A longer soak or a different command sequence means changing the source. When the count check fails, the report shows two numbers but not the commands that led to them, and the loop carries on past the mismatch.

Let whoever runs the test choose the seed with EXECUTION_STRESS_SEED and the duration with EXECUTION_STRESS_SECONDS, keeping today's values when these are unset. An unusable value should fail the test. A count mismatch should end the command loop and report the seed and the latest commands.

The stress test builds its generator with `std::mt19937 random(12345)` and sets its deadline to three seconds from now. Each round of the loop picks a command with `random() % 9`. The run thread's timing differs from run to run, but the order of the commands does not, so repeating the test explores new interleavings of one sequence only. Trying another sequence, or a ten-minute soak, requires a change to the source and a rebuild.

The second gap is in the report. `check_count` compares the advance of the Count register with the number of fetches seen by the observer, and a failure prints those two values. That says the two numbers drifted apart, but not whether the last commands were a start, a halt or a series of single steps. For a test of mixed commands, that is the first thing I would want to know.

There is also an awkward detail in how the failure behaves. `ASSERT_EQ` sits inside a lambda, so it returns from the lambda and not from the test. The loop condition looks at the clock alone, so the loop goes on after a mismatch, and later checks may fail again for the same cause. The first report is the useful one, and it can end up buried under the others.

I take the two settings from the environment. A test binary normally shares its main function with other tests, and a command-line flag would need support there, whereas `std::getenv` keeps the option entirely inside this test. The names are EXECUTION_STRESS_SEED and EXECUTION_STRESS_SECONDS. With both unset, the test uses 12345 and 3 as it does today, so an ordinary run draws the same sequence for the same length of time.

I considered picking a fresh seed for every run instead. That would widen coverage by itself, but it would make an ordinary run of the suite less predictable, which is a decision for whoever schedules the runs. A script that loops over seeds gets the same benefit with the option, and the fixed default stays a stable baseline.

A mistyped setting must not quietly become the default, because someone would then believe that a sixty-second soak took place. `parse_setting` therefore accepts only a complete decimal number within a range, and `setting` reports anything else through `ADD_FAILURE`. The test returns right after reading both settings if either was refused, before it resets the core or installs its host, so there is nothing to clean up on that path.

The seed may be any value from 0 to `UINT32_MAX`, since the generator accepts them all. The duration runs from 1 to 3600 seconds. Zero has to be refused because the loop would hardly run, and the closing expectations want more than ten checks and at least one message box. One second should leave ample room for both, as each round sleeps for less than 500 microseconds, although a heavily instrumented build might need longer. The upper bound of an hour mostly catches slips of the keyboard.

Some concrete inputs show the difference. With EXECUTION_STRESS_SEED=7, the present test ignores the variable and still draws from 12345; afterwards it draws from 7. With EXECUTION_STRESS_SECONDS=60, it runs for three seconds now and for sixty afterwards. With EXECUTION_STRESS_SECONDS=60s, `std::from_chars` reads 60 but stops before the end of the text, so the value is refused and the failure says that "60s" is not a whole number from 1 to 3600.

For the history, I keep the names of the latest 16 commands together with the total number issued. Keeping all of them would make a long soak's report unreadable, and the seed already determines the complete sequence. The total tells the reader how far into that sequence the failure occurred. If the drawn commands were start, step and check, and that check failed, the report would today contain just the two differing numbers. It would then also say "after 3 commands, the newest last: start step check".

The names live in `kCommandNames`, indexed by the drawn number, so the loop records a command in one place before the `switch` and no case has to do it. The array repeats "start" because two of the numbers start a run. Its size is 9, and taking the remainder by that size leaves both the choice of command and the number of draws per round as they are. The cost is that the array has to follow the order of the cases, and its comment says so. The final `halt` is not drawn, so it is recorded separately, just before the last check.

The seed goes into a `SCOPED_TRACE` at the start of the test, so it accompanies the closing expectations as well as the count check. The loop also stops once `HasFailure()` is true. The halt, the last check and the closing expectations still run after that, so a failing run may add another mismatch, or a complaint that there were too few checks. I accept that, because the first report still comes first, and no check is dropped or weakened.

Replaying a seed has a limit that is worth being clear about. It repeats the commands and the sleeps requested between them, but not the scheduling of the run thread. A race found with one seed may therefore need several attempts, or a longer duration, before it shows again. A longer run with the same seed begins with the same commands and continues further, since the deadline only decides where the sequence is cut off.

The settings and the history deserve small tests of their own, because the stress test normally passes and would never exercise the refusal or the report. I separate parsing from reading the environment so that a test can pass text directly without altering the process environment. It should pin both ends of the duration range, the largest seed, and refusals such as an empty text, a sign, a leading blank, a trailing unit and a number too large for 32 bits. The history test adds 17 commands and expects the first to be gone, the order to be kept and the total to read 17.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cpu/shared_state.h"
@@ -62,6 +71,52 @@
   void instruction_done() override {}
   std::atomic<uint64_t> fetches{0};
 };
+
+// `text` as a whole decimal number from `lowest` to `highest`, or nothing when it is not one.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A value that cannot be used
+// fails the test, so that a mistyped setting is not taken for the default.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<uint32_t> value = parse_setting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value.value_or(fallback);
+}
+
+// Remembers the latest commands, so that a wrong count is reported with what led to it.
+class CommandHistory {
+ public:
+  void add(const char* name) {
+    ++total_;
+    latest_.push_back(name);
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "after " + std::to_string(total_) + " commands, the newest last:";
+    for (const char* name : latest_) out.append(" ").append(name);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::deque<const char*> latest_;
+  uint64_t total_ = 0;
+};
+
+// The commands by their case numbers in the stress loop's switch; the last is its default.
+constexpr std::array<const char*, 9> kCommandNames = {
+    "start", "start", "pause", "end_run_thread", "halt", "step", "reset_cpu", "show_count", "check"};
 
 // A loop that raises a read error (a message box, and the end of the run) every 64 rounds.
 constexpr const char* kProgram = R"(
@@ -76,7 +131,13 @@
       nop
 )";
 
+// EXECUTION_STRESS_SEED and EXECUTION_STRESS_SECONDS choose another command sequence and duration.
 TEST(ExecutionStress, MixedCommandsAgainstARunThreadRaisingMessageBoxes) {
+  const uint32_t seed = setting("EXECUTION_STRESS_SEED", 12345, 0, UINT32_MAX);
+  const uint32_t seconds = setting("EXECUTION_STRESS_SECONDS", 3, 1, 3600);
+  if (HasFailure()) return;
+  SCOPED_TRACE("EXECUTION_STRESS_SEED=" + std::to_string(seed));
+
   reset_core_state();
   WindowThreadHost window;
   set_host(&window);
@@ -87,16 +148,20 @@
   uint64_t count_base = cpu.cp0[kCountRegister];
   uint64_t fetch_base = 0;
   int checks = 0;
+  CommandHistory history;
   auto check_count = [&] {
     ExecutionController::ScopedPause pause(execution);
-    ASSERT_EQ(cpu.cp0[kCountRegister] - count_base, counter.fetches.load() - fetch_base);
+    ASSERT_EQ(cpu.cp0[kCountRegister] - count_base, counter.fetches.load() - fetch_base)
+        << history.text();
     ++checks;
   };
 
-  std::mt19937 random(12345);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    switch (random() % 9) {
+  std::mt19937 random(seed);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t command = random() % kCommandNames.size();
+    history.add(kCommandNames[command]);
+    switch (command) {
       case 0:
       case 1:
         shared.running = 1;
@@ -133,6 +198,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
   }
   execution.halt();
+  history.add("halt");
   check_count();
 
   EXPECT_GT(checks, 10);
@@ -142,4 +208,25 @@
   reset_core_state();
 }
 
+TEST(ExecutionStressSettings, AreWholeDecimalNumbersWithinTheirRange) {
+  EXPECT_EQ(parse_setting("1", 1, 3600), 1u);
+  EXPECT_EQ(parse_setting("3600", 1, 3600), 3600u);
+  EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* refused : {"", "0", "3601", "-1", "+5", " 5", "60s", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(refused, 1, 3600).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(ExecutionStressHistory, KeepsTheLatestCommandsInOrder) {
+  CommandHistory history;
+  history.add("start");
+  std::string expected = "after 17 commands, the newest last:";
+  for (int i = 0; i < 15; ++i) {
+    history.add("step");
+    expected += " step";
+  }
+  history.add("check");
+  EXPECT_EQ(history.text(), expected + " check");
+}
+
 }  // namespace
